When the built-in player takes up a dot picture that is already partly touched, its sweep stops looking like a child's. Every drag after the first lasts 0.05 seconds, however far apart the two dots are, so the tracer dashes across stretches that are already done. The sweep also always starts at the first remaining dot, even when starting elsewhere would avoid the widest gap.

Please make the sweep begin just after the widest gap and otherwise keep the picture's order. Wide gaps should take time in proportion to their width. Close dots should keep their 0.05 seconds, and the first reach its 0.4.

The loop in `dotGamePlay` walks `done.dotsLeft` in the order it is given and writes one drag line per dot. The duration is a choice between two literals: 0.4 for the first dot and 0.05 for every later one. That suits an untouched picture, where consecutive dots are probably neighbours. Once some dots are gone, two consecutive entries can lie on either side of a finished stretch, and the line between them still says 0.05.

Take remaining dots at (0,0), (1,0), (1,2), (0,2) and (0,1), with `tip` and `grip` both zero. This is a square outline whose right-hand side is done. Today the drags go in exactly that order, and the step from (1,0) to (1,2) covers 2 units in 0.05 seconds, which is 40 units per second. The other steps cover 1 unit in the same time, so the pace doubles at the hole. The hole did not need crossing at all, because (0,1) and (0,0) are only 1 unit apart.

I fix this in two parts. First, the dots are treated as a ring, and the sweep starts at the dot that follows the widest gap, so that gap is the one never crossed. In the example the order becomes (1,2), (0,2), (0,1), (0,0), (1,0), and every step is 1 unit. Second, each step after the first lasts its distance divided by 12 units per second, but never less than 0.05 seconds. Those 1-unit steps then take about 0.083 seconds each. At that speed the 0.05 floor covers gaps up to 0.6 units, and the default view, 9.6 units wide, takes 0.8 seconds to cross.

Rotating the list is not enough when there are several holes, because only one of them can be left out. With dots at (0,0), (0.3,0) and (3.3,0), the gap from the last dot back to the first is 3.3, which is the widest, so the start does not move. The durations today are 0.4, 0.05 and 0.05; they become 0.4, 0.05 and 0.25, because the 3-unit step is now paced. This also shows that an open line of dots is handled: its wrap-around gap is normally the widest, so it still starts at its first dot.

I considered always going to the nearest remaining dot. That could zigzag and strand single dots behind the sweep, and it would discard the picture's order, which `dotsLeft` is documented to keep. A rotation keeps that order apart from the one wrap-around. I also leave `dotsLeft` itself alone and rotate a copy inside `dotGamePlay`, so whoever reads the progress sees the same list as before.

The first reach keeps its fixed 0.4 seconds. `DotGameProgress` has the grip and the tip relative to the tracer, but not where the tracer stands, so there is no distance to pace that drag by. The target point of each drag is still the dot, less the tip, plus the grip. Since `tip` and `grip` are the same for every dot, the distance between two dots is also the distance the finger travels.

The edge cases are small. With one dot the wrap-around gap is zero, the start stays put, and a single 0.4-second drag comes out. When gaps are equal, the comparison is strict, so the first dot remains the start unless a later gap is truly wider. On a complete outline with slightly uneven spacing the starting dot may therefore move, which should be harmless if the game accepts dots in any order, as it probably does. The ordering helper needs at least one dot, and the surrounding check for an empty `dotsLeft` guarantees that.

The durations now go through `scriptNumber`, like the coordinates, so they are written to the thousandth. A test should pin the square example: the first drag goes to (1,2), the last to (1,0), and there are still five drags. A second test with the three dots in a line should pin the unchanged start and the longer last step, ideally by parsing the plan and comparing frame counts rather than number text. The existing check that a finished game yields only the wait and the tap does not reach this loop.

@@ -1,6 +1,9 @@
 #include "scenes/dotgame/DotGamePlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/driver/Autoplay.h"
 #include "platform/driver/Grip.h"
@@ -10,6 +13,36 @@
 using frock::driver::scriptNumber;
 
 namespace {
+
+// The finger's pace: the reach to the first dot, the least time a step from
+// dot to dot takes, and the speed it keeps where dots lie further apart.
+constexpr float kReachSeconds = 0.4f;
+constexpr float kStepSeconds = 0.05f;
+constexpr float kSweepSpeed = 12.0f;  // world units per second
+
+float gap(Vec2 a, Vec2 b) {
+    return frock::distance({a.x, a.y}, {b.x, b.y});
+}
+
+float stepSeconds(Vec2 from, Vec2 to) {
+    return std::max(kStepSeconds, gap(from, to) / kSweepSpeed);
+}
+
+// The dots (at least one) as a ring in the picture's order, begun after its
+// widest gap, so the finger never has to cross that one.
+std::vector<Vec2> sweepOrder(std::vector<Vec2> dots) {
+    auto start = dots.begin();
+    float widest = gap(dots.back(), dots.front());
+    for (auto next = dots.begin() + 1; next != dots.end(); ++next) {
+        const float width = gap(*(next - 1), *next);
+        if (width > widest) {
+            widest = width;
+            start = next;
+        }
+    }
+    std::rotate(dots.begin(), start, dots.end());
+    return dots;
+}
 
 bool hasCircle(const frock::Object& o) {
     for (const auto& c : o.colliders)
@@ -52,12 +85,13 @@
         s += "press Tracer " + scriptNumber(done.grip.x) + " " + scriptNumber(done.grip.y) + "\n";
         // The finger stays where it took the tracer, so the tip lies on a
         // dot when the finger is at the dot, less the tip, plus the grip.
-        bool first = true;
-        for (const Vec2 d : done.dotsLeft) {
+        const std::vector<Vec2> dots = sweepOrder(done.dotsLeft);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const Vec2 d = dots[i];
             const Vec2 f{d.x - done.tip.x + done.grip.x, d.y - done.tip.y + done.grip.y};
-            s += "drag " + scriptNumber(f.x) + " " + scriptNumber(f.y) +
-                 (first ? " 0.4\n" : " 0.05\n");
-            first = false;
+            const float seconds = i == 0 ? kReachSeconds : stepSeconds(dots[i - 1], d);
+            s += "drag " + scriptNumber(f.x) + " " + scriptNumber(f.y) + " " +
+                 scriptNumber(seconds) + "\n";
         }
         s += "release\n";
     }
